Several compiler tests can pass without the result they are meant to prove. The same-program cases compare only printed results, which are also equal when both compiles fail alike. The loop-recording and after-text tests throw away the compile status, so a refused pattern looks like one without greedy loops. Some checks read instructions or a loop at fixed positions without knowing that they exist, or compare values that an empty result also has. These tests should fail clearly whenever the compile outcome or the recorded loop is not the expected one, with today's compiler still passing.

The common fault in these tests is that a compile which goes wrong can still satisfy them. The compiler itself needs no change, because what is wrong is the logic of the checks. Each one either has to establish that there is a result, or has to compare something that an absent result does not share.

The first case is `EquivalentPatternsCompileAlike`. It compares the text from `CompileListing` for the pattern and for its plain spelling, and a failed compile also yields a text there, one that names its status. If "(xa|b|)c" and "(x)c" were both refused for the same reason, the two texts would be equal and the case would pass. I want the `same` spelling to compile with `RegexStatus::Ok` first. The existing comparison then covers the other side, since a status text can never equal a real listing.

I could make `CompileListing` report the failure itself, but it is a general helper, and returning the status as text gives a readable message when an exact listing is expected. The ambiguity arises only where two of its results are compared with each other, so the extra check belongs in that loop. One check per case is enough, and checking the pattern's own status as well would only repeat what the comparison implies.

The second case is `RecordsItsGreedyLoopsAndLeadingText`, which casts the result of `Compile` to void. For "(a|b)+?x?" the table expects no sites, no leading text, no required loop and zero units before it. A compiler that wrongly refused this pattern with `EmptyLoop` would leave the same empty fields, and the row would pass today. With an expected status in each row, that refusal is compared with `Ok` and fails with the pattern in the message.

The row for "(a*)*" has the opposite problem. Its comment says that the compile ends in `EmptyLoop`, but nothing in this test checks it. A compile that succeeded without recording a loop, or one that failed for another reason, would be accepted. Putting the status in the table turns that remark into a check. A separate list of failing patterns would work too, but a status field keeps the cause next to the fields it explains, and `StatusCase` is probably the model a reader already knows.

In the same test, the inner loop reads the program at `site.head`, at `site.tail + 1` through `IsGreedyLoopTail`, and at `site.tail + 2`. `GrowableArray` does not check its index, so a wrongly recorded site would make the test read past the program instead of reporting a failure. I therefore assert that the head lies below the tail and that `site.tail + 2` lies inside the program before any of those reads. These have to be assertions and not expectations, because continuing would perform the bad read. The cost is that later rows do not run after such a failure, which I accept for a broken table.

The instruction at `site.tail + 2` is checked only by its operand, although the documented loop layout makes it a `Jump` back to the head and puts `FailIfNoProgress` at the tail itself. Another kind of instruction with the same operand would pass, so I check both kinds. For "a{[^<]*}\\<b" the recorded head is 8 and the tail is 18, so these are instructions 18 and 20, and the jump must carry operand 8.

`AfterTextPairsItsAnchorAwayFromTheLeadingText` discards both statuses. Its first half at least asserts that there is one loop, but the second half goes straight to `run.loopSites[0]`. If "{.+}x" recorded no loop, that would be a read through a null pointer. There is a quieter weakness too: `RegexNeedle` starts with `length`, `anchor` and `partner` all 0, so an empty needle also has its partner equal to its anchor. Today a lost after-text passes as 0 equal to 0. With the length required to be 1, it fails, while the proper needle 'x' still passes.

`GroupsAndSlotsAreCounted` has the same two weaknesses on a smaller scale. It reads instruction 14 of "(!a)+" without checking that the program is that long, and it checks only that instruction 4 has operand 0, although its comment promises `PositionToSlot 0`. Many kinds of instruction carry operand 0. I assert a size above 14 and check the kind of instruction 4. Exact program size does not matter to this test, so I do not fix a number for it.

What must hold afterwards is that every existing expectation remains and that the present compiler satisfies the stricter ones. The rows with recorded loops must be `Ok`, because the loop table is filled only by a successful compile. The lazy row should be `Ok` as well, since neither side of "(a|b)" can match without consuming text. To see the new checks work, one can temporarily give a row the wrong status and confirm that the failure names its pattern.

@@ -132,6 +132,10 @@
 
 TEST(RegexCompile, EquivalentPatternsCompileAlike) {
     for (const SameProgramCase& c : kSamePrograms) {
+        // Two compiles that fail alike give equal texts too ("status ..."), so
+        // the plain spelling must compile; the comparison then shows that the
+        // pattern compiles as well.
+        EXPECT_EQ(CompileStatus(U16(c.same)), RegexStatus::Ok) << "pattern " << c.same;
         EXPECT_EQ(CompileListing(c.pattern, c.caseSensitive), CompileListing(c.same))
             << "pattern " << c.pattern;
     }
@@ -145,8 +149,10 @@
     // a "+" atom take their own.
     ASSERT_EQ(pattern.Compile(u"(!a)+", 1), RegexStatus::Ok);
     EXPECT_EQ(pattern.slotCount, 5);
+    ASSERT_GT(pattern.program.size, 14u);
     EXPECT_EQ(pattern.program[2].kind, RegexOp::CallSub);
-    EXPECT_EQ(pattern.program[4].operand, 0u);                 // first copy: PositionToSlot 0
+    EXPECT_EQ(pattern.program[4].kind, RegexOp::PositionToSlot);  // first copy: PositionToSlot 0
+    EXPECT_EQ(pattern.program[4].operand, 0u);
     EXPECT_EQ(pattern.program[14].kind, RegexOp::PushSlot);
     EXPECT_EQ(pattern.program[14].operand, 2u);
     EXPECT_EQ(pattern.caseSensitive, 1);
@@ -281,6 +287,7 @@
 // first side of '|', the atom of a loop) leaves no loop behind.
 struct LoopSiteCase {
     const char* pattern;
+    RegexStatus status; // without it a refused pattern looks like one without loops
     const char* sites;  // "head slot tail single 'after'" per loop
     const char* lead;
     int required;       // index in loopSites, or -1
@@ -290,31 +297,36 @@
 std::string Units(const RegexNeedle& needle) { return std::string(needle.units, needle.units + needle.length); }
 
 const LoopSiteCase kLoopSites[] = {
-    {kSettingsPattern, "22 0 30 1 '</LastLanguage>'", "<LastLanguage>", 0, 15},
-    {"x*|[ab]+c", "6 0 14 1 'c' 23 1 35 1 'c'", "", -1, 0},
-    {"{ab}*", "2 0 17 0 ''", "", -1, 0},
-    {"(a|b)+?x?", "", "", -1, 0},
-    {"a{[^<]*}\\<b", "8 0 18 1 '<b'", "a", 0, 1},
-    {"{.+}x", "8 0 16 1 'x'", "", 0, 1},
-    {"a?.*x", "12 1 20 1 'x'", "", -1, 0},  // a choice before the loop
-    {"^x+y", "3 0 11 1 'y'", "", -1, 0},  // one start only
-    {"(a*)*", "", "", -1, 0},  // EmptyLoop: a failed compile leaves no table
+    {kSettingsPattern, RegexStatus::Ok, "22 0 30 1 '</LastLanguage>'", "<LastLanguage>", 0, 15},
+    {"x*|[ab]+c", RegexStatus::Ok, "6 0 14 1 'c' 23 1 35 1 'c'", "", -1, 0},
+    {"{ab}*", RegexStatus::Ok, "2 0 17 0 ''", "", -1, 0},
+    {"(a|b)+?x?", RegexStatus::Ok, "", "", -1, 0},
+    {"a{[^<]*}\\<b", RegexStatus::Ok, "8 0 18 1 '<b'", "a", 0, 1},
+    {"{.+}x", RegexStatus::Ok, "8 0 16 1 'x'", "", 0, 1},
+    {"a?.*x", RegexStatus::Ok, "12 1 20 1 'x'", "", -1, 0},  // a choice before the loop
+    {"^x+y", RegexStatus::Ok, "3 0 11 1 'y'", "", -1, 0},  // one start only
+    {"(a*)*", RegexStatus::EmptyLoop, "", "", -1, 0},  // a failed compile leaves no table
 };
 
 TEST(RegexCompile, RecordsItsGreedyLoopsAndLeadingText) {
     for (const LoopSiteCase& c : kLoopSites) {
         RegexPattern pattern;
         const WideString text = U16(c.pattern);
-        (void)pattern.Compile(text.c_str(), 1);
+        EXPECT_EQ(pattern.Compile(text.c_str(), 1), c.status) << c.pattern;
         std::string sites;
         for (size_t i = 0; i < pattern.loopSites.size; ++i) {
             const RegexLoopSite& site = pattern.loopSites[i];
+            // The checks below read the program from head up to tail + 2.
+            ASSERT_LT(site.head, site.tail) << c.pattern;
+            ASSERT_LT(site.tail + 2, pattern.program.size) << c.pattern;
             if (!sites.empty()) sites += " ";
             sites += std::to_string(site.head) + " " + std::to_string(site.slot) + " " + std::to_string(site.tail) +
                      " " + std::to_string(site.singleUnit) + " '" + Units(site.after) + "'";
             EXPECT_EQ(pattern.LoopOfSlot(site.slot), &site) << c.pattern;
             EXPECT_TRUE(pattern.IsGreedyLoopTail(site.tail + 1)) << c.pattern;
             EXPECT_EQ(pattern.program[site.head].kind, RegexOp::PushSlot) << c.pattern;
+            EXPECT_EQ(pattern.program[site.tail].kind, RegexOp::FailIfNoProgress) << c.pattern;
+            EXPECT_EQ(pattern.program[site.tail + 2].kind, RegexOp::Jump) << c.pattern;
             EXPECT_EQ(pattern.program[site.tail + 2].operand, site.head) << c.pattern;
         }
         EXPECT_EQ(sites, c.sites) << c.pattern;
@@ -328,15 +340,19 @@
     // "</LastLanguage>": anchor the second 'L'; '<' six units before it,
     // where "<LastLanguage>" never has one.
     RegexPattern pattern;
-    (void)pattern.Compile(U16(kSettingsPattern).c_str(), 1);
+    ASSERT_EQ(pattern.Compile(U16(kSettingsPattern).c_str(), 1), RegexStatus::Ok);
     ASSERT_EQ(pattern.loopSites.size, 1u);
     const RegexNeedle& after = pattern.loopSites[0].after;
     EXPECT_EQ(after.anchor, 6u);
     EXPECT_EQ(after.partner, 0u);
-    // A needle of one unit has no partner.
+    // A needle of one unit has no partner. An empty needle has none either, so
+    // the length is checked first.
     RegexPattern run;
-    (void)run.Compile(U16("{.+}x").c_str(), 1);
-    EXPECT_EQ(run.loopSites[0].after.partner, run.loopSites[0].after.anchor);
+    ASSERT_EQ(run.Compile(U16("{.+}x").c_str(), 1), RegexStatus::Ok);
+    ASSERT_EQ(run.loopSites.size, 1u);
+    const RegexNeedle& oneUnit = run.loopSites[0].after;
+    ASSERT_EQ(oneUnit.length, 1u);
+    EXPECT_EQ(oneUnit.partner, oneUnit.anchor);
 }
 
 TEST(RegexCompile, ProgramStopsAtTheBound) {
